When the portal's answer holds both reduced-motion and GNOME's enable-animations, GNOME's value is meant to win. Today that happens only because "org.gnome…" sorts after "org.freedesktop…" in the map that the answer is read into. Make this precedence an explicit choice in the code, so that it no longer rests on how the names are spelled or on which container is used. The mapping from settings to values should also show at a glance which keys belong to which namespace, instead of repeating the namespace for every key. Results and the changed signal stay as they are.

The rule at stake is which source decides about reduced motion. Two settings write m_wantsReducedMotion: reduced-motion in the appearance namespace and enable-animations in GNOME's interface namespace, the second one inverted. Whichever is set last wins, so the order in which takeAll hands values to set decides the outcome. At present that order is the iteration order of Settings, a QMap keyed by namespace, and QMap iterates in key order.

This works, but only by accident of spelling. "org.freedesktop.appearance" and "org.gnome.desktop.interface" first differ after "org.", where f comes before g, so GNOME's values come second. The comment inside the loop has to explain this, because nothing in the code says that the order is wanted. Somebody who turned the QMap into a QHash for ordinary reasons could change which value wins, and the code would still compile. A third namespace would likewise get its rank from the alphabet.

The clearer idiom is to iterate over the namespaces in a stated order and to look each one up in the answer. I put that order into one constant, namespaces, next to appearance and gnome, with a comment that says which end wins. The ReadAll question already needs a list of exactly these two names in this order, so it can take the same constant. The list that is asked for and the list that is read then cannot drift apart, and the argument sent to the portal keeps its contents.

Take an answer with reduced-motion 1 and enable-animations true. Under the present loop, the appearance entry sets m_wantsReducedMotion to true, then GNOME's entry sets it to false, and false remains. With the explicit order, appearance is looked up first and gnome second, so the same two assignments happen in the same sequence and the result is again false. With reduced-motion 0 and enable-animations false, both versions end with true.

Now take an answer that holds only the appearance namespace, with reduced-motion 1. The present loop visits that one entry and leaves m_wantsReducedMotion true. The new loop also asks for gnome, and QMap::value returns an empty QVariantMap for a missing key, so the inner loop does nothing and true remains. The lookup therefore needs no separate check for absence. An answer with neither namespace sets nothing, and changed is still emitted once after the loop, as it is now.

There is one difference in the path but not in the result. If a portal returned a namespace that was not asked for, the present loop would pass its keys to set, where no branch matches them. The new loop does not visit such a namespace at all. Since set assigns a member only for appearance and gnome, no value differs, and I mention this in the comment so that nobody takes it for an oversight.

The other half of the awkwardness is in set. Each of its six conditions compares both the namespace and the key, so a reader has to compare the prefixes to find out which keys belong together and where the two sources of reduced motion sit. I branch on the namespace once and on the key inside each branch. appearance and gnome are different strings, and within each namespace the keys differ, so at most one assignment can match before and after. The conversions on the right-hand sides stay exactly as they are, including the comparison with 1 for contrast and reduced-motion.

I considered settling the precedence inside set instead, by remembering both sources separately and combining them. That would need another member in the header, and it would change what happens when set is called for a single value, because the latest call would no longer win by itself. That is a change of behaviour, and this is meant to be a change of expression only. A table of keys with function pointers would also group the settings, but for six keys it is harder to read than two short chains, and it would have to reach the private ColorScheme type and members.

On the C++ side, namespaces has to be defined after appearance and gnome, because constants in one translation unit are initialised in order of definition. It is const, so a range-based for over it does not detach the list. The values of each namespace go into a named const QVariantMap, so the iterators refer to a living object and not to a temporary. Passing the list to setArguments within braces still makes one argument that is a string list.

The existing tests construct the object without a portal or with a connection that does not exist and expect nothing to be set, which this does not touch. A test worth having would answer ReadAll from a fake portal with both reduced-motion settings in conflict, in both directions, and check that wantsReducedMotion follows enable-animations. A second case with only the appearance namespace should show that reduced-motion counts on its own. Both should hold with the present code as well, which makes them a good guard for the order.

@@ -29,6 +29,9 @@
 // The two namespaces that are read: the portal's appearance keys and GNOME's interface keys.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+// Both of them, in the order in which an answer is taken: where two set the same value, the later
+// one wins.
+const QStringList namespaces = {appearance, gnome};
 
 using Settings = QMap<QString, QVariantMap>; // by namespace and key
 
@@ -93,7 +96,7 @@
 {
     QDBusMessage question = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("ReadAll"));
     // ReadAll takes the namespaces to read as a list.
-    question.setArguments({QStringList{appearance, gnome}});
+    question.setArguments({namespaces});
     // Blocks for at most patience, 150 ms.
     const QDBusMessage answer = bus.call(question, QDBus::Block, int(patience.count()));
     if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -119,11 +122,12 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sa{sv}}"))
         return;
     const auto settings = qdbus_cast<Settings>(answer.arguments().constFirst());
-    for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
-        // QMap goes through the namespaces in key order, so GNOME's enable-animations is set after
-        // the portal's reduced-motion, and its value wins.
-        for (auto each = space->cbegin(); each != space->cend(); ++each)
-            set(space.key(), each.key(), each.value());
+    // In the order of namespaces, not of the map: GNOME's enable-animations is set after the
+    // portal's reduced-motion, so its value wins. A namespace that was not asked for is passed over.
+    for (const QString &space : namespaces) {
+        const QVariantMap values = settings.value(space); // empty where the answer leaves it out
+        for (auto each = values.cbegin(); each != values.cend(); ++each)
+            set(space, each.key(), each.value());
     }
     // One signal for the whole set, not one for each value.
     Q_EMIT changed();
@@ -136,23 +140,26 @@
     Q_EMIT changed();
 }
 
-// Keys not named here are ignored. Scheme numbers other than 1 and 2 make the user prefer neither
-// dark nor light. For contrast and reduced-motion, only 1 counts as yes. Reduced motion is written
-// by two keys, and the one set last wins.
+// Namespaces and keys not named here are ignored. Scheme numbers other than 1 and 2 make the user
+// prefer neither dark nor light. For contrast and reduced-motion, only 1 counts as yes. Reduced
+// motion is written by one key of each namespace, and the one set last wins.
 void DesktopSettings::set(const QString &space, const QString &key, const QVariant &value)
 {
-    if (space == appearance && key == QLatin1String("color-scheme"))
-        m_colorScheme = ColorScheme(value.toUInt());
-    else if (space == appearance && key == QLatin1String("accent-color"))
-        m_accent = colorOf(value);
-    else if (space == appearance && key == QLatin1String("contrast"))
-        m_wantsHighContrast = value.toUInt() == 1;
-    else if (space == appearance && key == QLatin1String("reduced-motion"))
-        m_wantsReducedMotion = value.toUInt() == 1;
-    else if (space == gnome && key == QLatin1String("enable-animations"))
-        m_wantsReducedMotion = !value.toBool();
-    else if (space == gnome && key == QLatin1String("text-scaling-factor"))
-        m_textScale = textScaleOf(value);
+    if (space == appearance) {
+        if (key == QLatin1String("color-scheme"))
+            m_colorScheme = ColorScheme(value.toUInt());
+        else if (key == QLatin1String("accent-color"))
+            m_accent = colorOf(value);
+        else if (key == QLatin1String("contrast"))
+            m_wantsHighContrast = value.toUInt() == 1;
+        else if (key == QLatin1String("reduced-motion"))
+            m_wantsReducedMotion = value.toUInt() == 1;
+    } else if (space == gnome) {
+        if (key == QLatin1String("enable-animations"))
+            m_wantsReducedMotion = !value.toBool();
+        else if (key == QLatin1String("text-scaling-factor"))
+            m_textScale = textScaleOf(value);
+    }
 }
 
 } // namespace lumora
